The IPC trace does not show how several calls to other programs end. A pull from a connector that times out is still traced as data received. A connector passed over while looking for DFU information or a panic trace leaves no reason, and neither does an absent user interface, an absent firmware updater or a failed panic-trace reset. Please make the trace name the peer and the outcome in these cases, name a peer that a pull refuses to ask, and report received data only when data came. Results handed to callers must stay the same.

The clearest fault is in pullFromPeer. Its callback handles notRegistered(kind) first, then writes " Data Received From Driver.\n", and only afterwards looks at whether answer holds anything. A timeout or a failed call is not an absent peer, so it passes the first test and is traced as received data just before the caller gets nullopt. Someone reading the trace to find out why a device list is missing is told that it arrived.

The same method also hides who was asked. The " No one is listening there.\n" line names neither the peer nor the selector, and it serves both for an unregistered peer and for one that is not known and so is not asked at all. DeviceHub pulls from several connectors by index, so a run of identical lines cannot be matched to them.

The two walks that look for data, for DFU information and for the panic trace, have a different gap. Their test is useful(answer), which returns false for an absent peer, a failed call, a nil answer and an empty list or map alike. The kind and the index are passed to the test, but it ignores both. The trace then names the connector that delivered, or writes "Receiving data from Drivers..." with the product id when none did, which reads almost like success.

resetDevFromPanicTrace discards both parameters of its callback. It calls then(true) when the last call is over and writes "Receiving data from Drivers...0 \n" whether five connectors answered or none. The true is documented as meaning only that the calls are finished, and I leave that alone, but it makes the trace the only place where a reset that reached nobody could show up.

pushToUserInterface tells its optional callback only whether the server was registered, and the callbacks that sendDeviceInfo and sendSoftphoneInfo pass stay quiet when it was not. The softphone push to the preference pane passes no callback at all. The firmware updater question has a similar problem: isDeviceBeingUpdatedbyFWU turns no answer into false, the same value as an honest "not being updated", without saying which of the two it was.

I want one line with one wording for all of these: the call, the peer, and how the call ended. traceOutcome writes it, and outcomeText supplies the last part. For anything but ReplyKind::ok it uses orvik::ipc::describe, so the words match what the IPC layer itself uses. For ok it separates no value, a list with its number of entries, a map with its number of keys, and any other value. I give sizes and not contents, because the question here is whether data came, and device records would swamp the file.

The obvious alternative is to trace every outcome inside ask. I decide against it because ask deliberately hands an unregistered service on by its kind and lets callers word that case, and some other callers probably do so already, so they would get the same fact twice. ask also has no notion of which argument is the product id, or that five resets belong together. The Peer class documents that it traces missing answers itself, but such a line cannot link the outcome to a product either.

For severity I use 6 for the outcome lines. A timeout or a failure is probably already traced at 2 further down, and an absent preference pane is an ordinary situation that should not look like an error. The one new line at severity 2 is for a pull whose peer is not known, since the existing line beside it has that severity and a wrong name is more likely a mistake in the caller.

Take a getDeviceInfo pull whose connector is registered but does not reply in time. The callback receives nullopt and ReplyKind::timedOut. Under the present lines the trace says " Data Received From Driver.\n" and the caller gets nullopt. Under the new lines it says that getDeviceInfo to that peer ended with the text describe gives for timedOut, the received line does not appear, and the caller still gets nullopt. If the connector answers with an empty list, the outcome is "ok, 0 entries", the received line stays, and the empty list is handed on, because an empty list is a valid answer here.

Now take DFU information for "QX0A10", where the connector at index 0 is not registered, index 1 answers with an empty list and index 2 returns one entry. Today only the line naming the connector at index 2 follows the request line. With the change, three outcome lines come before it: "no such service" for the first, "ok, 0 entries" for the second and "ok, 1 entries" for the third. The walk still stops at index 2, since usefulTraced returns exactly what useful returns. The plural in "1 entries" is clumsy, but a fixed wording is easier to search for.

The product id goes into the outcome line for the walks, the reset and the updater question. These calls are asynchronous, so operations for two headsets can interleave, and a request line further up does not reliably belong to the outcome below it. The pulls have no product, so there the selector and the peer name are enough.

For the reset I need a second counter next to the remaining calls. Both go into one small shared struct, because the callbacks run after the method has returned and all of them have to see the same two numbers. Only ReplyKind::ok counts as answered. With two connectors answering and three absent, the last callback writes that 2 of 5 connectors answered, and then the old closing line follows and then(true) runs as before. The word is "answered" and not "reset", because an answer does not prove that a device was reset.

A few comments have to follow the code. The one above pullFromPeer says that an unknown peer gets the same trace as an unregistered one, which is no longer the whole truth. The one above the reset says that answers and errors are both ignored, and the one at the preference pane push in sendSoftphoneInfo says that a successful push leaves no trace. The "Information Sent to Menu" lines keep their text and their condition, so after a timeout they still appear, but now directly after a line that says how the push ended.

A test should pin down the corrected claim first: with a registered connector that times out or fails, the received line is absent, the outcome line names the peer, and the caller gets nullopt. A second one can run the DFU walk over an absent, an empty and a filled connector and check the three outcomes together with the unchanged list. For the reset it is worth checking the count with some connectors missing and that then still runs once with true. For the updater, an absent server should give false along with a line saying that the device is taken as not being updated.

@@ -64,6 +64,34 @@
     if (answer->metaType().id() == QMetaType::QVariantMap)
         return !answer->toMap().isEmpty();
     return true;
+}
+
+// Says how a call ended, for the traces. ReplyKind::ok alone does not tell whether any data came, so
+// an answered call also gives the size of its list or map, but not the content.
+QString outcomeText(const std::optional<QVariant>& answer, ReplyKind kind) {
+    if (kind != ReplyKind::ok)
+        return QString::fromLatin1(orvik::ipc::describe(kind));
+    if (!answer || !answer->isValid())
+        return QStringLiteral("ok, no value");
+    if (answer->metaType().id() == QMetaType::QVariantList)
+        return QStringLiteral("ok, %1 entries").arg(answer->toList().size());
+    if (answer->metaType().id() == QMetaType::QVariantMap)
+        return QStringLiteral("ok, %1 keys").arg(answer->toMap().size());
+    return QStringLiteral("ok, a value");
+}
+
+// Severity 6 even for a call without an answer: ask has traced a timeout or a failure with 2 by then,
+// and an absent peer is an ordinary outcome.
+void traceOutcome(const QString& call, const QString& peer, const std::optional<QVariant>& answer, ReplyKind kind) {
+    hubTrace(kIpcCategory, 6,
+             QStringLiteral("%1 to %2 ended with: %3\n").arg(call, peer, outcomeText(answer, kind)));
+}
+
+// The test of the walks that look for data. It decides as useful does, and leaves a line for each
+// connector asked, so that the trace tells why one was passed over.
+bool usefulTraced(const QString& call, const std::optional<QVariant>& answer, ReplyKind kind, std::size_t index) {
+    traceOutcome(call, QString::fromLatin1(protocols::kConnectorNames[index]), answer, kind);
+    return useful(answer);
 }
 
 }  // namespace
@@ -153,32 +181,37 @@
         });
 }
 
-// Shared path of the two getters below. An unknown peer gets the same trace and the same nullopt
-// as an unregistered one, but without a call. notListening is kept as a bare pointer until the
-// reply comes, so it must be a string literal or live as long; asking may be null for no trace.
+// Shared path of the two getters below. An unknown peer gets notListening and nullopt like an
+// unregistered one, but without a call; a second line says so. notListening is kept as a bare
+// pointer until the reply comes, so it must be a string literal or live as long; asking may be null
+// for no trace.
 void QXDisObj::pullFromPeer(bool known, const QString& peer, const QString& selector, const char* asking,
                             const char* notListening, Answer then) {
     if (!known) {
         hubTrace(kIpcCategory, 2, notListening);
+        hubTrace(kIpcCategory, 2, QStringLiteral("%1 to %2 not sent: no known peer\n").arg(selector, peer));
         later([then] { then(std::nullopt); });
         return;
     }
     if (asking)
         hubTrace(kIpcCategory, 6, asking);
-    ask(peer, kDriver, selector, {}, [notListening, then](std::optional<QVariant> answer, ReplyKind kind) {
-        if (notRegistered(kind)) {
-            hubTrace(kIpcCategory, 2, notListening);
-            then(std::nullopt);
-            return;
-        }
-        hubTrace(kIpcCategory, 6, " Data Received From Driver.\n");
-        // A call can succeed and still carry an invalid QVariant; that is handed on as nullopt, so
-        // the getters need only one test.
-        if (!answer || !answer->isValid())
-            then(std::nullopt);
-        else
+    ask(peer, kDriver, selector, {},
+        [peer, selector, notListening, then](std::optional<QVariant> answer, ReplyKind kind) {
+            traceOutcome(selector, peer, answer, kind);
+            if (notRegistered(kind)) {
+                hubTrace(kIpcCategory, 2, notListening);
+                then(std::nullopt);
+                return;
+            }
+            // A call can succeed and still carry an invalid QVariant; that is handed on as nullopt,
+            // so the getters need only one test.
+            if (!answer || !answer->isValid()) {
+                then(std::nullopt);
+                return;
+            }
+            hubTrace(kIpcCategory, 6, " Data Received From Driver.\n");
             then(std::move(answer));
-    });
+        });
 }
 
 // An empty list from the connector stays an empty list, so the caller can tell "no devices" from
@@ -206,7 +239,9 @@
     hubTrace(kIpcCategory, 6, QStringLiteral("Request send for...%1 \n").arg(productId));
     askInTurn(
         0, QStringLiteral("getDFUInfoForProdId:locationId:"), {productId, locationId},
-        [](const std::optional<QVariant>& answer, ReplyKind, std::size_t) { return useful(answer); },
+        [productId](const std::optional<QVariant>& answer, ReplyKind kind, std::size_t index) {
+            return usefulTraced(QStringLiteral("getDFUInfoForProdId for %1").arg(productId), answer, kind, index);
+        },
         [productId, then](std::optional<QVariant> answer, std::size_t index) {
             // Without an answer the index is one past the last connector, so the name table may be
             // read only inside this branch.
@@ -228,7 +263,9 @@
     hubTrace(kIpcCategory, 6, QStringLiteral("Request send for...%1 \n").arg(productId));
     askInTurn(
         0, QStringLiteral("getPanicTraceInfo:locationId:"), {productId, locationId},
-        [](const std::optional<QVariant>& answer, ReplyKind, std::size_t) { return useful(answer); },
+        [productId](const std::optional<QVariant>& answer, ReplyKind kind, std::size_t index) {
+            return usefulTraced(QStringLiteral("getPanicTraceInfo for %1").arg(productId), answer, kind, index);
+        },
         [productId, then](std::optional<QVariant> answer, std::size_t index) {
             if (answer) {
                 // The table would give plain "Avaya" for place 3; this trace tells it apart from
@@ -300,17 +337,30 @@
 
 // Asks all connectors at once instead of in turn, and calls then a single time, after the last
 // outcome. The true means that all calls are over, not that a device was reset: answers and errors
-// are both ignored.
+// do not change it, and only the traces tell how the calls ended.
 void QXDisObj::resetDevFromPanicTrace(const QString& productId, qint64 locationId, Then<bool> then) {
     hubTrace(kIpcCategory, 6, QStringLiteral("Request send for...%1 \n").arg(productId));
     // Shared by the callbacks, which run after this method has returned. With five connectors the
-    // outcomes count it down to 4, 3, 2, 1 and 0, and only the one that reaches 0 goes on.
-    auto left = std::make_shared<std::size_t>(std::size(protocols::kConnectorNames));
+    // outcomes count left down to 4, 3, 2, 1 and 0, and only the one that reaches 0 goes on.
+    struct Round {
+        std::size_t left;
+        std::size_t answered;
+    };
+    auto round = std::make_shared<Round>(Round{std::size(protocols::kConnectorNames), 0});
+    const QString call = QStringLiteral("resetDeviceFromPanicTrace for %1").arg(productId);
     for (const char* connector : protocols::kConnectorNames) {
-        ask(QString::fromLatin1(connector), kDriver, QStringLiteral("resetDeviceFromPanicTrace:locId:"),
-            {productId, locationId}, [left, then](std::optional<QVariant>, ReplyKind) {
-                if (--*left > 0)
+        const QString peer = QString::fromLatin1(connector);
+        ask(peer, kDriver, QStringLiteral("resetDeviceFromPanicTrace:locId:"), {productId, locationId},
+            [round, call, peer, then](std::optional<QVariant> answer, ReplyKind kind) {
+                traceOutcome(call, peer, answer, kind);
+                if (kind == ReplyKind::ok)
+                    ++round->answered;
+                if (--round->left > 0)
                     return;
+                hubTrace(kIpcCategory, 6,
+                         QStringLiteral("%1 : %2 of %3 connectors answered\n")
+                             .arg(call, QString::number(round->answered),
+                                  QString::number(std::size(protocols::kConnectorNames))));
                 hubTrace(kIpcCategory, 6, "Receiving data from Drivers...0 \n");
                 if (then)
                     then(true);
@@ -324,13 +374,15 @@
     forwardToFirstConnector(QStringLiteral("setQXHIDForConnectedDevices:"), {softphoneId}, std::move(then));
 }
 
-// Sends without waiting, and drops the answer's value. traced may be empty; otherwise it learns
-// whether the server was registered, which is also true after a timeout, so it is no proof of
-// delivery.
+// Sends without waiting, and traces how the push ended, also when the server is absent. traced may
+// be empty; otherwise it learns whether the server was registered, which is also true after a
+// timeout, so it is no proof of delivery.
 void QXDisObj::pushToUserInterface(const char* server, const QString& selector, const QVariantList& arguments,
                                    std::function<void(bool)> traced) {
-    ask(QString::fromLatin1(server), kServiceDelegate, selector, arguments,
-        [traced](std::optional<QVariant>, ReplyKind kind) {
+    const QString peer = QString::fromLatin1(server);
+    ask(peer, kServiceDelegate, selector, arguments,
+        [peer, selector, traced](std::optional<QVariant> answer, ReplyKind kind) {
+            traceOutcome(selector, peer, answer, kind);
             if (traced)
                 traced(!notRegistered(kind));
         });
@@ -363,7 +415,7 @@
         if (registered)
             hubTrace(kIpcCategory, 6, "sendSoftphoneInfo Softphone Information Sent to Menu.....\n");
     });
-    // Passes no callback, so this push leaves no trace of its own when it gets through.
+    // Passes no callback, so the outcome line of pushToUserInterface is the only one for this push.
     pushToUserInterface(protocols::kPrefPaneServerName, selector, {name, status});
 }
 
@@ -421,7 +473,17 @@
 // or fails, the caller is told false, the same as for a device that is not being updated.
 void QXDisObj::isDeviceBeingUpdatedbyFWU(std::uint64_t locationId, const QString& productId, Then<bool> then) {
     hubTrace(kIpcCategory, 6, "Request send for FWU server\n");
-    ask(QString::fromLatin1(protocols::kFirmwareUpdateServerName), protocols::firmwareUpdaterDelegate().name,
-        QStringLiteral("isDeviceBeingUpdated:withProductID:"), {QVariant::fromValue(locationId), productId},
-        [then](std::optional<QVariant> answer, ReplyKind) { then(answer && answer->toUInt() != 0); });
-}
+    const QString server = QString::fromLatin1(protocols::kFirmwareUpdateServerName);
+    ask(server, protocols::firmwareUpdaterDelegate().name, QStringLiteral("isDeviceBeingUpdated:withProductID:"),
+        {QVariant::fromValue(locationId), productId},
+        [server, productId, then](std::optional<QVariant> answer, ReplyKind kind) {
+            const bool busy = answer && answer->toUInt() != 0;
+            // The caller cannot tell a "no" from a missing answer, so the trace gives both the
+            // outcome and what is made of it.
+            traceOutcome(QStringLiteral("isDeviceBeingUpdated for %1").arg(productId), server, answer, kind);
+            hubTrace(kIpcCategory, 6,
+                     QStringLiteral("%1 is taken as %2\n")
+                         .arg(productId, busy ? QStringLiteral("being updated") : QStringLiteral("not being updated")));
+            then(busy);
+        });
+}
